Building the test receipt design gives no usable diagnostics. When the logo bytes are refused, the error says only that the picture cannot be decoded. It does not say which view refused them, how many bytes there were or whether they looked like a PNG file. An image of another format kept under the PNG class passes unremarked, and so does a sample item row that is incomplete or ends below its band. Please have the build log these problems with enough detail to act on. The design itself and the errors raised must stay the same, and a sound design must log no warnings.

The logo is the only input of this design, and it is the part most likely to go wrong. The present code hands `logoPng` straight to `setImageData` under `TrpPicture::PngClassName`, and its own comment says that nothing here checks the bytes. `setImageData` throws `TrpError("Picture cannot be decoded")` when the bytes are not an image. That text names neither the view nor the data, so whoever generates the template files cannot tell an empty file from a truncated one or from a file of the wrong kind.

There is also a quieter case. The contract of `setImageData` only asks that the bytes be an image, so a file in another format may well decode if Qt has a handler for it. It would then be stored under the class name "TPNGObject" without being a PNG file. Nothing fails at that moment, and the mismatch would surface only when some reader trusts the class name. Whether a given format decodes depends on the image plugins in use, so I treat this as possible rather than certain.

The item rows have a similar silent weakness. The lines after the logo add rows 32 to 40 and then rows 27 to 31, so the coverage of the 41 rows in `ItemRows` rests on hand-written ranges given out of order. Duplicate rows would probably be caught, because `SetName` refuses a name already used in the report. A gap is not caught by anything: the design simply has fewer rows, and the only sign is a hole on the paper.

I want to report all this through a `QLoggingCategory` local to the file. The file already uses Qt, and a category lets the output be filtered without touching the callers. I give it a threshold of `QtInfoMsg`, so warnings appear by default while the debug lines stay off until someone enables them. Changing the exception text would be the other obvious way, but that text belongs to the picture class, and callers may depend on it.

For the logo, I move the `setImageData` call into a small helper, `setLogoImage`, which wraps it in a try block. The handler is `catch (...)` followed by a bare `throw`. This needs no knowledge of the `TrpError` header, and the same exception object still reaches the caller. I prefer this to a check that runs before the call, because the picture class stays the only judge of what decodes, and the warning is written only when it has really refused the bytes.

The useful detail goes into `describeLogoBytes`. It distinguishes no bytes, bytes that begin with the eight-byte PNG signature, and bytes that do not. In the last case it adds up to eight leading bytes in hexadecimal, which usually identifies the real format. If the signature is present and decoding still fails, the file is probably truncated or damaged, and that calls for a different remedy than a wrong file does.

Take `logoPng` holding the five bytes of the text "hello". Under the present lines the caller gets the decoding error and nothing else. Under the new lines the same error arrives, preceded by a warning that starts with the view's name and ends with "refuses the logo: 5 bytes without the PNG signature, beginning 68 65 6c 6c 6f". A 5120-byte JPEG file that decodes passes silently today. It will still be stored in the same way, but with a warning that the view holds an image that is not a PNG file, along with the size and the leading bytes.

Empty input needs care, because the contract of `setImageData` does not spell out whether it throws for an empty array. I cover both outcomes. If it throws, the handler logs "no bytes". If it returns, `image()` is null, since the picture documents a null image when it is empty, and the helper warns that the view shows no image. Exactly one warning results either way, because the checks after the call form a single if-else chain.

For the rows, `checkItemRows` runs once all of them are in place. For each row it counts the band's children whose `Top` equals `itemRowTop(row)` and expects three: item, quantity and price. Comparing doubles exactly is sound here, provided the rows take their tops from that same function, as its purpose suggests. Checking the finished band has an advantage over counting calls, because it also notices a row that has lost one of its memos. If the last range began at 28 instead of 27, today's code would say nothing, while the check would report 0 memos in item row 27 instead of 3.

The same loop compares the row's top plus `RowHeight` with the band's designed height and warns when the row ends lower. The values of the design should satisfy both conditions, so this stays quiet for the design as it stands. Neither condition throws: a receipt with a missing sample row can still test a printer, and raising an error here would change what callers get today. I also warn in `addItemRows` when `first` is greater than `last`, since that names the faulty range directly.

Finally, `testReceipt` gets a debug line with the number of bands on the page once the header is in place. It comes to 3 for the footer, summary and header, assuming that each helper adds one band. `TicketTemplateFiles.cpp` passes `logoPng` and takes the returned report exactly as before, since no signature changes. The only thing a caller would notice is the log output.

A test should pin down three things. With a valid PNG the build must log no warning in this category, and the saved template must be unchanged. With undecodable bytes the decoding error must still arrive, with one warning that contains the byte count. With a decodable image of another format the report must be returned together with the warning about the format, and that test should be skipped where Qt lacks the handler. The row checks are harder to reach from outside because the ranges are fixed, so the silence of the valid case is what covers them.

@@ -4,7 +4,8 @@
  * restaurant name, the logo taken from the PNG bytes passed in, a 35-character width pattern,
  * sample order details, column headings and 41 item rows. A page footer holds the date, time and
  * signature line. Item row tops come from itemRowTop, which the header makes public along with
- * testReceipt.
+ * testReceipt. Problems with the logo bytes or the item rows are logged as warnings under the
+ * category tickettemplates.testreceipt; logging changes neither the design nor the errors thrown.
  */
 #include "TestReceiptTemplate.h"
 
@@ -18,6 +19,8 @@
 #include "TrpReportPage.h"
 #include "TrpReportSummary.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 
 using namespace TicketTemplateParts;
@@ -33,6 +36,12 @@
 constexpr double QtyWidth = 26.45671;
 constexpr double PriceLeft = 196.53556;
 constexpr double PriceWidth = 64.25201;
+
+// Warnings are on by default; the debug lines have to be switched on for this category.
+Q_LOGGING_CATEGORY(lcTestReceipt, "tickettemplates.testreceipt", QtInfoMsg)
+
+// The eight bytes every PNG file begins with.
+constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
 
 // For example, 23 gives "Memo23".
 QByteArray memoName(int number) {
@@ -60,10 +69,67 @@
         ->SetHAlign(TrpHAlign::haRight);
 }
 
-// Both ends are included; if first is greater than last, no row is added.
+// Both ends are included; if first is greater than last, no row is added and a warning is logged.
 void addItemRows(TrpComponent& band, int first, int last) {
+    if (first > last) {
+        qCWarning(lcTestReceipt) << "no item rows added: first row" << first << "is after last row" << last;
+    }
     for (int row = first; row <= last; ++row) {
         addItemRow(band, row);
+    }
+}
+
+// Warns about each sample item row that does not have its three memos in the band, and about each
+// row that ends below the band's designed height.
+void checkItemRows(const TrpComponent& band) {
+    for (int row = 0; row < TestReceiptTemplate::ItemRows; ++row) {
+        // The memos took their Top from the same function, so the values compare equal.
+        const double top = TestReceiptTemplate::itemRowTop(row);
+        const auto memos = std::count_if(band.objects().begin(), band.objects().end(),
+                                         [top](const auto& view) { return view->Top() == top; });
+        if (memos != 3) {
+            qCWarning(lcTestReceipt).noquote()
+                << band.Name() << "has" << memos << "memos in item row" << row << "instead of 3";
+        }
+        if (top + RowHeight > band.Height()) {
+            qCWarning(lcTestReceipt).noquote() << "item row" << row << "ends at" << top + RowHeight
+                                               << "below the height" << band.Height() << "of" << band.Name();
+        }
+    }
+}
+
+// What a log line says of the logo bytes: how many there are and, when they do not begin as a PNG
+// file does, the first ones in hexadecimal.
+QString describeLogoBytes(const QByteArray& logoPng) {
+    if (logoPng.isEmpty()) {
+        return QStringLiteral("no bytes");
+    }
+    if (logoPng.startsWith(PngSignature)) {
+        return QStringLiteral("%1 bytes with the PNG signature").arg(logoPng.size());
+    }
+    return QStringLiteral("%1 bytes without the PNG signature, beginning %2")
+        .arg(logoPng.size())
+        .arg(QString::fromLatin1(logoPng.left(8).toHex(' ')));
+}
+
+// Stores the bytes under the PNG picture class as given, whatever they are. Bytes the picture
+// refuses are logged and its error passes on unchanged; other doubts about them are only logged.
+void setLogoImage(TrpPictureView& logo, const QByteArray& logoPng) {
+    try {
+        logo.pictureForEditing()->setImageData(QString::fromLatin1(TrpPicture::PngClassName), logoPng);
+    } catch (...) {
+        qCWarning(lcTestReceipt).noquote()
+            << logo.Name() << "refuses the logo:" << describeLogoBytes(logoPng);
+        throw;
+    }
+    const QImage& image = logo.Picture().image();
+    if (image.isNull()) {
+        qCWarning(lcTestReceipt).noquote() << logo.Name() << "shows no image:" << describeLogoBytes(logoPng);
+    } else if (!logoPng.startsWith(PngSignature)) {
+        qCWarning(lcTestReceipt).noquote()
+            << logo.Name() << "holds an image that is not a PNG file:" << describeLogoBytes(logoPng);
+    } else {
+        qCDebug(lcTestReceipt).noquote() << logo.Name() << "shows a logo of" << image.size();
     }
 }
 
@@ -135,11 +201,11 @@
     logo->SetTransparentColor(TrpWhite);
     logo->SetKeepAspectRatio(true);
     logo->SetStretched(true);
-    // The bytes are stored under the PNG picture class as given; nothing here checks them.
-    logo->pictureForEditing()->setImageData(QString::fromLatin1(TrpPicture::PngClassName), logoPng);
+    setLogoImage(*logo, logoPng);
 
     addItemRows(*summary, 32, 40);
     addItemRows(*summary, 27, 31);
+    checkItemRows(*summary);
 }
 
 void addHeader(TrpReportPage& page) {
@@ -169,6 +235,7 @@
     addFooter(*page);
     addSummary(*page, logoPng);
     addHeader(*page);
+    qCDebug(lcTestReceipt) << "test receipt design built with" << page->objects().size() << "bands";
     return report;
 }
 
